PortIdentity should recognise a port whose name is written as a Windows device path. Today `\\.\COM10` gives an empty identity, which means "no such port", even while COM10 is present, so the main window's port watch cannot tell a port stored under that name from a missing one. The path should give the same identity as plain COM10, with `?` accepted in place of the dot and forward slashes in place of backslashes. A port whose link text exceeds the present 1024-character buffer should also get its identity. Other kinds of path still give an empty identity.

PortIdentity returns an empty string in three situations: the name is empty, the name contains a backslash or a slash, or QueryDosDeviceW returns 0. The header defines an empty identity as "no such port". Only some of these outcomes justify that meaning. A name can contain a backslash and still denote a present COM port, and QueryDosDeviceW can return 0 because the buffer is too small, not because the link is missing.

The first case is the important one. `\\.\COM10` is the ordinary Windows spelling for a COM port above COM9, and the header of OpenSerialLine says that a full path is taken as it is, so a user can reasonably have such a name in the settings. The main window passes the stored name to PortIdentity and gives the result to its port watch. For a device path the identity is empty whether the device is plugged in or not, so this value can never tell the watch that the port went away or came back.

The cause is the guard with `find_first_of("\\/")`. It treats every path alike, and the comment above it says that a name given as a path has no link. That is true of a file path, but a device path is just a prefix in front of the very link name that QueryDosDeviceW expects. The function itself cannot take the prefix, so the prefix has to be removed before the lookup. I therefore want a step that turns the port name into a device name, and I keep the existing slash test for whatever remains after the prefix.

The prefix is four characters: two separators, a dot or a question mark, and one more separator. Windows also accepts forward slashes there, so I compare each separator position against both characters. Checking the size first keeps short names such as COM3 safe, although COM3 has exactly four characters and is rejected only because its first character is not a separator. Removing the prefix inside a helper in the anonymous namespace leaves the signature of PortIdentity alone, and the callers pass the same names as before.

With `\\.\COM10` the present guard finds a backslash at position 0 and returns an empty string without asking the system. Under the new rule the prefix goes, COM10 remains, it contains no separator, and the lookup runs exactly as for the plain name. If COM10 leads to `\Device\Serial1`, both spellings give `\Device\Serial1`. If the device is absent, both give an empty string, which is then the correct answer.

With `C:\ports\COM10` nothing changes. The third character is a backslash and the first is a letter, so no prefix is recognised, the separator test rejects the name, and the identity stays empty. The same holds for a device path with further parts, such as `\\.\one\two`, because `one\two` still contains a separator. The bare prefix leaves an empty device name, and I return early there so that QueryDosDeviceW is not called with an empty name.

The second false "no such port" comes from the fixed buffer of 1024 characters. QueryDosDeviceW writes the present target first and then any former targets that have not been deleted, so the total can be longer than the one string I need. When it does not fit, the function returns 0 and GetLastError gives ERROR_INSUFFICIENT_BUFFER, but the present code does not look at the reason. For a text of 1500 characters today's answer is an empty identity; doubling the buffer once to 2048 yields the first string.

I prefer growing on demand to starting with a huge buffer, because the header promises that the call is cheap enough to make every second, and 1024 characters will nearly always do. The growth needs an end. The system stores the length of a link's text in bytes as a 16-bit number, which allows 32767 characters, so I clamp the doubled size to that value and give up once it has been tried. Any other error still ends the lookup at once with an empty string. The wide name is built before the loop, so no temporary string is destroyed between the failing call and GetLastError.

I considered converting the stored name to its plain form for all users of it, but this would change what the user sees and what is saved, and the identity does not need it. Plain names keep their path through the code: COM3 passes unchanged to the lookup, and only the first string of the result is used. The size argument in the clamp is written as `std::min<std::size_t>`, which also avoids a possible clash with the `min` macro of windows.h.

Tests can define a temporary link with DefineDosDeviceW and pin the main rule: the plain name, `\\.\`, `\\?\` and `//./` in front of it all give the same non-empty identity, and all give an empty one after the link is removed. A file path, the bare prefix and an empty name should stay empty. A link with a target of more than 1024 characters would cover the growth, provided the system accepts one that long from a test.

@@ -12,6 +12,10 @@
 // The registry's own limit on value names, in characters.
 constexpr std::size_t kMaxValueName = 16384;
 
+// The longest text of a link in the device namespace, in characters: the system keeps its length
+// in bytes as a 16-bit number.
+constexpr std::size_t kMaxLinkTarget = 32767;
+
 // Closes the key however the reading ends.
 class TKey {
  public:
@@ -25,11 +29,38 @@
   HKEY key_;
 };
 
+// The name to look up in the device namespace: portName itself or, when it is a device path such
+// as \\.\COM10 or \\?\COM10, what follows the prefix. Empty for any other path.
+std::string DeviceNameOf(const std::string& portName) {
+  constexpr std::size_t kPrefixSize = 4;
+  // Windows takes either slash in the prefix.
+  const auto isSlash = [](char c) { return c == '\\' || c == '/'; };
+  std::string name = portName;
+  if (name.size() >= kPrefixSize && isSlash(name[0]) && isSlash(name[1]) &&
+      (name[2] == '.' || name[2] == '?') && isSlash(name[3]))
+    name.erase(0, kPrefixSize);
+  return name.find_first_of("\\/") == std::string::npos ? name : "";
+}
+
 // The port name a value holds, without the terminating nulls the registry may or may not keep.
 std::string PortNameOf(const std::vector<BYTE>& data, DWORD size) {
   std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
   while (!text.empty() && text.back() == L'\0') text.pop_back();
   return WideToUtf8(text);
+}
+
+// What the named link of the device namespace leads to now; empty when there is no such link.
+std::string LinkTargetOf(const std::string& deviceName) {
+  const std::wstring name = Utf8ToWide(deviceName);
+  std::vector<wchar_t> target(1024);
+  for (;;) {
+    const DWORD n =
+        QueryDosDeviceW(name.c_str(), target.data(), static_cast<DWORD>(target.size()));
+    // Former targets may follow the present one, each ended by a null; only the first counts.
+    if (n != 0) return WideToUtf8(std::wstring(target.data()));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() >= kMaxLinkTarget) return "";
+    target.resize(std::min<std::size_t>(target.size() * 2, kMaxLinkTarget));
+  }
 }
 
 }  // namespace
@@ -80,11 +111,8 @@
 }
 
 std::string PortIdentity(const std::string& portName) {
-  // A COM name is a link in the device namespace while its device is there; a name given as a
-  // path has none.
-  if (portName.empty() || portName.find_first_of("\\/") != std::string::npos) return "";
-  std::vector<wchar_t> target(1024);
-  const DWORD n = QueryDosDeviceW(Utf8ToWide(portName).c_str(), target.data(),
-                                  static_cast<DWORD>(target.size()));
-  return n == 0 ? "" : WideToUtf8(std::wstring(target.data()));
+  // A COM name is a link in the device namespace while its device is there, and a device path
+  // names the same link; any other path has none.
+  const std::string deviceName = DeviceNameOf(portName);
+  return deviceName.empty() ? "" : LinkTargetOf(deviceName);
 }
